In the routing diagrams, many wire heights are typed in as plain numbers, although the blocks they join have rectangles in the same file. If the microphone or music row of buttons moves, its wires stay behind. The main, centre, sub and rear output groups are also spelled out separately, so a correction to one is easily missed in another.

Please make the wires of the microphone and music chains, and the dividers, take their heights from the block rectangles, and describe the wiring shared by the output groups once. Both diagrams must look exactly as they do now.

The diagrams are only useful when each wire meets the button drawn on top of it. The wires already take their horizontal ends from `Block::left()` and `Block::right()`, but many heights do not come from the rectangles. The microphone chain uses a literal 48, the music chain uses a literal 92, and the two dividers sit at literal 66.5 and 102.5. A `Block` already knows its own centre through `cy()`, so these numbers are second copies of information that the rectangles hold.

A concrete case shows the cost. A block with y 84 and h 16 has `cy()` equal to 92, which matches the typed height of the music chain. If `kPitch` and `kMusicEq` both move to y 94, they cover 94 to 110 and their centre is 102. The present lines still draw the music wires at 92, just above both buttons. When the height comes from `cy()`, the same wires run at 102 and meet the middle of the faces.

The second weakness is in the output part of `routing`. The main, centre, sub and rear groups each repeat the same six wires: microphone mixer to EQ, music mixer to delay, delay to EQ, the two EQs to `kSumBar`, and the bar itself. Only the blocks and the heights differ. The centre code even mixes a literal 92 with `kCentreMusicEq.cy()` for the same music path, which shows how easily the copies drift apart.

I therefore want to describe a group as data: its two mixers, its delay, its two EQs and the heights of its wires. A single function can then draw everything from the mixers to the bar. What remains after the bar comes in two shapes. The main and rear groups send one wire to `kEdge` from each end of the bar, while the centre and sub groups go through an output EQ. Two small functions on top of the shared one cover this.

It is tempting to compute every group height from `cy()`, but that would change the pictures. The main group uses 39.5 for the microphone wire, 55.5 for the music wire before its EQ and 56.5 after it. The rear group uses 112.5 and 128.5. These half-unit values are probably chosen to suit the output labels that start at the right edge, so they have to remain explicit. For the same reason a group needs three heights rather than two: the main music wire changes height across its EQ.

The centre and sub groups have no such offsets, so their heights can be `cy()` of their own blocks. To keep all the groups as `constexpr` values next to the other layout constants, `cy()` itself must be `constexpr`. That only widens where it can be used, and every present call keeps its result. The sub and rear groups share the same blocks and differ only in height, so they become two entries and need no special case in the drawing code.

The dividers can be derived as well. A rule between two groups belongs halfway between the bottom of the upper music EQ and the top of the lower microphone mixer. With a bottom of 63 and a top of 70 this gives 66.5, and with 99 and 106 it gives 102.5, which are the two typed values. The upper edge has to come from the music EQ and not from the music mixer, because in the main group the EQ should reach one unit lower.

The rear picture needs care here. It draws the first divider at 66.5 although it has no centre row. Taking the halfway point between the main and rear groups would move that rule down, so the call names the main and centre groups in both routings. The second divider stays limited to the normal routing, and the horizontal extents stay as they are.

The tap loops identify the centre row by comparing y values: the music loop excludes the y of `kMainMusic` and `kSubMusic`, and the microphone loop looks for the y of `kCentreMic`. What they really mean is that a bus turns a corner into its first and last tap, and only a tap in between is a junction that needs a dot. With a list of groups, the loop can ask whether a group is neither the front nor the back one. Normal routing has three groups, so only the centre one gets dots. Rear routing has two, so neither does, as now.

Drawing order matters in this class, because each wire first cuts a gap into whatever lies below it. I keep the order of all wires that meet: the buses first, then the leads from the blocks to the buses, then the taps. Within a group, the six shared wires keep their sequence, followed by the output wires and their dots. Merging the two tap loops does interleave music and microphone taps, but music taps lie well away from the microphone and effect taps, so no gap or dot changes.

One detail looks like an oversight but should survive. In the normal routing, the lead from `kMusicEq` puts a dot on the music bus at 92, and the centre music tap puts another in the same place. Painting an antialiased dot twice makes its edge slightly firmer, so dropping one could alter a few pixels. Since the pictures are to stay exactly as they are, both dots remain.

Some numbers are columns and not heights: 178, where the effect feed leaves the microphone chain, and 446, where the sub output steps down. Neither is tied to a button edge in an obvious way, so deriving them would be a guess. They become named constants beside the bus columns, together with the exit height 129. The function for single outputs draws a straight exit when the exit height equals the EQ centre, as for the centre group, and the stepped wire otherwise, as for the sub group.

I also considered giving a wire a bend when its two blocks have different centres. No chain needs that today, so it would be a path that nothing exercises. The links stay straight, at a height the caller passes. If only one block of a row moves a little, its neighbour's wire meets it off centre but still on the face, and moving a whole row, which is the likely case, works fully.

Nothing changes for the program: `drawRouting` is called with the gallery as before. The check worth making is a pixel comparison of `routing(false)` and `routing(true)` before and after, at density 1 and at density 2, since both sizes are generated. Every coordinate should come out as the same double, because the centres involved are whole numbers, so I expect equality and not just similarity. A second useful check is to shift the music row temporarily and see that its wires, its lead to the bus and the dot there move together.

@@ -35,7 +35,8 @@
 // A block button's rectangle in dialog units.
 struct Block {
     double x, y, w, h;
-    double cy() const { return y + h / 2.0; }
+    constexpr double cy() const { return y + h / 2.0; }
+    constexpr double bottom() const { return y + h; }
     double left() const { return x + 0.8; }  // where a wire meets the face
     double right() const { return x + w - 0.8; }
 };
@@ -73,6 +74,27 @@
 constexpr double kSumBar = 402.0;
 constexpr double kEdge = kAreaX + kAreaW;  // right edge, where the output labels start
 constexpr double kTapSplit = 1.7;          // the mic and effect feeds enter a mixer side by side
+constexpr double kEffectTap = 178.0;       // column where the effect feed leaves the mic chain
+constexpr double kPhaseStep = 446.0;       // column where the sub output steps down to the phase block
+constexpr double kPhaseY = 129.0;          // and the height at which it leaves the area
+
+// One output group: its blocks between the feeds and the summing bar, and the
+// heights of the wires through them.
+struct Group {
+    Block mic, music, delay, micEq, musicEq;
+    double micY;    // microphone wire, mixer to bar
+    double musicY;  // music wire, mixer to EQ
+    double barY;    // music wire, EQ to bar
+};
+
+// The centre and sub wires run through the middle of their buttons. Those of
+// the main and rear pairs have heights of their own, slightly off the middle.
+constexpr Group kMainGroup{kMainMic, kMainMusic, kMainDelay, kMainMicEq, kMainMusicEq, 39.5, 55.5, 56.5};
+constexpr Group kCentreGroup{kCentreMic, kCentreMusic, kCentreDelay, kCentreMicEq, kCentreMusicEq,
+                             kCentreMic.cy(), kCentreMusic.cy(), kCentreMusicEq.cy()};
+constexpr Group kSubGroup{kSubMic, kSubMusic, kSubDelay, kSubMicEq, kSubMusicEq,
+                          kSubMic.cy(), kSubMusic.cy(), kSubMusicEq.cy()};
+constexpr Group kRearGroup{kSubMic, kSubMusic, kSubDelay, kSubMicEq, kSubMusicEq, 112.5, 128.5, 128.5};
 
 class Diagram {
 public:
@@ -102,6 +124,11 @@
         if (arrow) arrowHead(p, line[line.size() - 2], line.back(), colour);
     }
 
+    // A straight wire at height y from one block's face to the next one's.
+    void link(const Block& from, const Block& to, double y, const QColor& colour) {
+        wire({{from.right(), y}, {to.left(), y}}, colour);
+    }
+
     void dot(double x, double y, const QColor& colour) {
         QPainter p(&image_);
         prepare(p);
@@ -110,8 +137,9 @@
         p.drawEllipse(at(x, y), 2.6, 2.6);
     }
 
-    // A faint dotted rule separating two output groups.
-    void separator(double y, double x0, double x1) {
+    // A faint dotted rule halfway between the blocks of two output groups.
+    void separator(const Group& above, const Group& below, double x0, double x1) {
+        const double y = (above.musicEq.bottom() + below.mic.y) / 2.0;
         QPainter p(&image_);
         prepare(p);
         QPen pen(QColor(255, 255, 255, 34), 1.0, Qt::DotLine);
@@ -156,30 +184,61 @@
     QImage image_;
 };
 
+// The microphone and (delayed) music paths of a group, from its mixers through
+// the EQs to the summing bar.
+void drawPaths(Diagram& d, const Group& g) {
+    d.link(g.mic, g.micEq, g.micY, kMic);
+    d.link(g.music, g.delay, g.musicY, kMusic);
+    d.link(g.delay, g.musicEq, g.musicY, kMusic);
+    d.wire({{g.micEq.right(), g.micY}, {kSumBar, g.micY}}, kMic, false);
+    d.wire({{g.musicEq.right(), g.barY}, {kSumBar, g.barY}}, kMusic, false);
+    d.wire({{kSumBar, g.micY}, {kSumBar, g.barY}}, kMixed, false);
+}
+
+// A left and right pair: each end of the bar feeds one output.
+void drawPair(Diagram& d, const Group& g) {
+    drawPaths(d, g);
+    d.wire({{kSumBar, g.micY}, {kEdge, g.micY}}, kMixed);
+    d.wire({{kSumBar, g.barY}, {kEdge, g.barY}}, kMixed);
+    d.dot(kSumBar, g.micY, kMixed);
+    d.dot(kSumBar, g.barY, kMixed);
+}
+
+// A single output: the bar feeds an output EQ, whose wire leaves the area at
+// height exitY, with a step if that is not the height of the EQ.
+void drawSingle(Diagram& d, const Group& g, const Block& eq, double exitY) {
+    drawPaths(d, g);
+    d.wire({{kSumBar, eq.cy()}, {eq.left(), eq.cy()}}, kMixed);
+    d.dot(kSumBar, eq.cy(), kMixed);
+    if (exitY == eq.cy()) {
+        d.wire({{eq.right(), exitY}, {kEdge, exitY}}, kMixed);
+    } else {
+        d.wire({{eq.right(), eq.cy()}, {kPhaseStep, eq.cy()}, {kPhaseStep, exitY}, {kEdge, exitY}}, kMixed);
+    }
+}
+
 QImage routing(bool rear) {
     Diagram d;
 
     // Dividers between the output groups.
-    d.separator(66.5, 254, 430);
-    if (!rear) d.separator(102.5, 254, 400);
+    d.separator(kMainGroup, kCentreGroup, 254, 430);
+    if (!rear) d.separator(kCentreGroup, kSubGroup, 254, 400);
 
     // Microphone chain.
-    d.wire({{kAreaX, 48}, {kShift.left(), 48}}, kMic);
-    d.wire({{kShift.right(), 48}, {kMicEq.left(), 48}}, kMic);
-    d.wire({{kMicEq.right(), 48}, {kDirect.left(), 48}}, kMic);
-    d.wire({{178, 48}, {178, kEffectVol.y + 1.2}}, kMic);
-    d.dot(178, 48, kMic);
-    d.wire({{kEffectVol.right(), kEffectBlock.cy()}, {kEffectBlock.left(), kEffectBlock.cy()}}, kMic);
+    d.wire({{kAreaX, kShift.cy()}, {kShift.left(), kShift.cy()}}, kMic);
+    d.link(kShift, kMicEq, kShift.cy(), kMic);
+    d.link(kMicEq, kDirect, kMicEq.cy(), kMic);
+    d.wire({{kEffectTap, kMicEq.cy()}, {kEffectTap, kEffectVol.y + 1.2}}, kMic);
+    d.dot(kEffectTap, kMicEq.cy(), kMic);
+    d.link(kEffectVol, kEffectBlock, kEffectBlock.cy(), kMic);
 
     // Music chain.
-    d.wire({{kAreaX, 92}, {kPitch.left(), 92}}, kMusic);
-    d.wire({{kPitch.right(), 92}, {kMusicEq.left(), 92}}, kMusic);
+    d.wire({{kAreaX, kPitch.cy()}, {kPitch.left(), kPitch.cy()}}, kMusic);
+    d.link(kPitch, kMusicEq, kPitch.cy(), kMusic);
 
     // Feeds: vertical buses with taps into the mixer blocks.
-    const std::vector<Block> micMixers = rear ? std::vector<Block>{kMainMic, kSubMic}
-                                              : std::vector<Block>{kMainMic, kCentreMic, kSubMic};
-    const std::vector<Block> musicMixers = rear ? std::vector<Block>{kMainMusic, kSubMusic}
-                                                : std::vector<Block>{kMainMusic, kCentreMusic, kSubMusic};
+    const std::vector<Group> groups = rear ? std::vector<Group>{kMainGroup, kRearGroup}
+                                           : std::vector<Group>{kMainGroup, kCentreGroup, kSubGroup};
     const double micTop = kMainMic.cy() - kTapSplit;
     const double micBottom = kSubMic.cy() - kTapSplit;
     const double fxTop = kMainMic.cy() + kTapSplit;
@@ -188,76 +247,38 @@
     d.wire({{kEffectBus, fxTop}, {kEffectBus, fxBottom}}, kEffect, false);
     d.wire({{kMusicBus, kMainMusic.cy()}, {kMusicBus, kSubMusic.cy()}}, kMusic, false);
 
-    d.wire({{kDirect.right(), 48}, {kMicBus, 48}}, kMic, false);
-    d.dot(kMicBus, 48, kMic);
+    d.wire({{kDirect.right(), kDirect.cy()}, {kMicBus, kDirect.cy()}}, kMic, false);
+    d.dot(kMicBus, kDirect.cy(), kMic);
     d.wire({{kEffectBlock.right(), kEffectBlock.cy()}, {kEffectBus, kEffectBlock.cy()}}, kEffect, false);
     d.dot(kEffectBus, kEffectBlock.cy(), kEffect);
-    d.wire({{kMusicEq.right(), 92}, {kMusicBus, 92}}, kMusic, false);
-    d.dot(kMusicBus, 92, kMusic);
-
-    for (const Block& b : musicMixers) {
-        d.wire({{kMusicBus, b.cy()}, {b.left(), b.cy()}}, kMusic);
-        if (b.y != kMainMusic.y && b.y != kSubMusic.y) d.dot(kMusicBus, b.cy(), kMusic);
-    }
-    for (const Block& b : micMixers) {
-        d.wire({{kEffectBus, b.cy() + kTapSplit}, {b.left(), b.cy() + kTapSplit}}, kEffect);
-        d.wire({{kMicBus, b.cy() - kTapSplit}, {b.left(), b.cy() - kTapSplit}}, kMic);
-        if (b.y == kCentreMic.y) {
-            d.dot(kEffectBus, b.cy() + kTapSplit, kEffect);
-            d.dot(kMicBus, b.cy() - kTapSplit, kMic);
+    d.wire({{kMusicEq.right(), kMusicEq.cy()}, {kMusicBus, kMusicEq.cy()}}, kMusic, false);
+    d.dot(kMusicBus, kMusicEq.cy(), kMusic);
+
+    // The buses turn into the taps of the first and last group; only the taps
+    // of a group between them are junctions and get a dot.
+    for (const Group& g : groups) {
+        const bool inner = &g != &groups.front() && &g != &groups.back();
+        const double musicTap = g.music.cy();
+        const double effectTap = g.mic.cy() + kTapSplit;
+        const double micTap = g.mic.cy() - kTapSplit;
+        d.wire({{kMusicBus, musicTap}, {g.music.left(), musicTap}}, kMusic);
+        d.wire({{kEffectBus, effectTap}, {g.mic.left(), effectTap}}, kEffect);
+        d.wire({{kMicBus, micTap}, {g.mic.left(), micTap}}, kMic);
+        if (inner) {
+            d.dot(kMusicBus, musicTap, kMusic);
+            d.dot(kEffectBus, effectTap, kEffect);
+            d.dot(kMicBus, micTap, kMic);
         }
     }
 
-    // Main outputs: microphone and (delayed) music mixed into left and right.
-    const double mainL = 39.5;
-    const double mainR = 56.5;
-    d.wire({{kMainMic.right(), mainL}, {kMainMicEq.left(), mainL}}, kMic);
-    d.wire({{kMainMusic.right(), 55.5}, {kMainDelay.left(), 55.5}}, kMusic);
-    d.wire({{kMainDelay.right(), 55.5}, {kMainMusicEq.left(), 55.5}}, kMusic);
-    d.wire({{kMainMicEq.right(), mainL}, {kSumBar, mainL}}, kMic, false);
-    d.wire({{kMainMusicEq.right(), mainR}, {kSumBar, mainR}}, kMusic, false);
-    d.wire({{kSumBar, mainL}, {kSumBar, mainR}}, kMixed, false);
-    d.wire({{kSumBar, mainL}, {kEdge, mainL}}, kMixed);
-    d.wire({{kSumBar, mainR}, {kEdge, mainR}}, kMixed);
-    d.dot(kSumBar, mainL, kMixed);
-    d.dot(kSumBar, mainR, kMixed);
-
-    if (!rear) {
-        // Centre output: both paths through their EQs, summed, output EQ.
-        d.wire({{kCentreMic.right(), kCentreMic.cy()}, {kCentreMicEq.left(), kCentreMic.cy()}}, kMic);
-        d.wire({{kCentreMusic.right(), 92}, {kCentreDelay.left(), 92}}, kMusic);
-        d.wire({{kCentreDelay.right(), 92}, {kCentreMusicEq.left(), 92}}, kMusic);
-        d.wire({{kCentreMicEq.right(), kCentreMicEq.cy()}, {kSumBar, kCentreMicEq.cy()}}, kMic, false);
-        d.wire({{kCentreMusicEq.right(), kCentreMusicEq.cy()}, {kSumBar, kCentreMusicEq.cy()}}, kMusic, false);
-        d.wire({{kSumBar, kCentreMicEq.cy()}, {kSumBar, kCentreMusicEq.cy()}}, kMixed, false);
-        d.wire({{kSumBar, kCentreEq.cy()}, {kCentreEq.left(), kCentreEq.cy()}}, kMixed);
-        d.dot(kSumBar, kCentreEq.cy(), kMixed);
-        d.wire({{kCentreEq.right(), kCentreEq.cy()}, {kEdge, kCentreEq.cy()}}, kMixed);
-
-        // Sub output: the same, then the phase block right of the area.
-        d.wire({{kSubMic.right(), kSubMic.cy()}, {kSubMicEq.left(), kSubMic.cy()}}, kMic);
-        d.wire({{kSubMusic.right(), kSubMusic.cy()}, {kSubDelay.left(), kSubMusic.cy()}}, kMusic);
-        d.wire({{kSubDelay.right(), kSubMusic.cy()}, {kSubMusicEq.left(), kSubMusic.cy()}}, kMusic);
-        d.wire({{kSubMicEq.right(), kSubMicEq.cy()}, {kSumBar, kSubMicEq.cy()}}, kMic, false);
-        d.wire({{kSubMusicEq.right(), kSubMusicEq.cy()}, {kSumBar, kSubMusicEq.cy()}}, kMusic, false);
-        d.wire({{kSumBar, kSubMicEq.cy()}, {kSumBar, kSubMusicEq.cy()}}, kMixed, false);
-        d.wire({{kSumBar, kSubEq.cy()}, {kSubEq.left(), kSubEq.cy()}}, kMixed);
-        d.dot(kSumBar, kSubEq.cy(), kMixed);
-        d.wire({{kSubEq.right(), kSubEq.cy()}, {446, kSubEq.cy()}, {446, 129}, {kEdge, 129}}, kMixed);
+    // Outputs. In the rear routing the sub-path blocks feed both rear outputs;
+    // otherwise the sub output goes on to the phase block right of the area.
+    drawPair(d, kMainGroup);
+    if (rear) {
+        drawPair(d, kRearGroup);
     } else {
-        // Rear pair: the sub-path blocks feed both rear outputs.
-        const double rearL = 112.5;
-        const double rearR = 128.5;
-        d.wire({{kSubMic.right(), rearL}, {kSubMicEq.left(), rearL}}, kMic);
-        d.wire({{kSubMusic.right(), rearR}, {kSubDelay.left(), rearR}}, kMusic);
-        d.wire({{kSubDelay.right(), rearR}, {kSubMusicEq.left(), rearR}}, kMusic);
-        d.wire({{kSubMicEq.right(), rearL}, {kSumBar, rearL}}, kMic, false);
-        d.wire({{kSubMusicEq.right(), rearR}, {kSumBar, rearR}}, kMusic, false);
-        d.wire({{kSumBar, rearL}, {kSumBar, rearR}}, kMixed, false);
-        d.wire({{kSumBar, rearL}, {kEdge, rearL}}, kMixed);
-        d.wire({{kSumBar, rearR}, {kEdge, rearR}}, kMixed);
-        d.dot(kSumBar, rearL, kMixed);
-        d.dot(kSumBar, rearR, kMixed);
+        drawSingle(d, kCentreGroup, kCentreEq, kCentreEq.cy());
+        drawSingle(d, kSubGroup, kSubEq, kPhaseY);
     }
     return d.image();
 }
